When many scheduled tasks are selected for Disable or Enable, the question about Windows' own tasks and the closing message spell out the full path of every task in them. A message box does not scroll, so a large selection can push its text and its Yes and No buttons off the screen.

Keep these texts readable for any selection. A list of up to eleven tasks should read exactly as it does today. A longer one should name its first ten tasks and end with "and N more". This applies to the tasks asked about, those switched, and those left alone for each reason.

The present code builds three kinds of task lists, and none has an upper bound. `MayDisableWindowsTasks` quotes every path it is given and joins them all into the question. `DoneSentence` does the same for the tasks that were switched. The tasks left alone go into `plan.left` as quoted labels, one per task, and the final message takes whatever sentences come out of it.

That works for a handful of tasks but not for a selection of the whole list. Paths of Windows' own tasks begin with `\Microsoft\Windows\` and are long, so forty of them already make a text of a few thousand characters. A message box grows with its text and has no scroll bar, so the buttons probably end up below the edge of the screen.

The question suffers most. It is shown with `MB_YESNO | MB_DEFBUTTON2`, and its purpose is that nobody disables a Windows task by a slip of Enter. If the warning and the buttons cannot be read, the user is answering blind. The closing message is less critical, but it is the only account of what was done and what was not, so it has to fit as well.

I want one rule for all three kinds of list: name the first ten tasks, then say how many more there are. A helper, `ListParts`, takes the whole paths and returns the parts to be joined with a comma. These are quoted names, followed by a last part such as "and 30 more" when the list is long. Because that last part is an ordinary list element, the existing `win::Join` calls and the full stop after them need no special case.

The limit has one subtlety. With a strict limit of ten, eleven tasks would give ten names and "and 1 more", which hides a name and saves almost no room. So I name the eleventh task too, and shortening starts at twelve. The smallest number that can ever follow "and" is therefore 2, and the wording never has to deal with a single remaining task.

Take a Disable of twelve of Windows' own tasks, `\Microsoft\Windows\T01` to `\Microsoft\Windows\T12`. Under the present lines the question lists all twelve paths after "These are Windows' own scheduled tasks: ". Under the new lines it lists T01 to T10, then "and 2 more", then the full stop. With forty tasks the same text ends in "and 30 more", so it is hardly longer than the one for twelve.

Now take three tasks. The size is at most eleven, so `ListParts` quotes all three and adds nothing, and the joined text is character for character what it is today. For a single task the question uses `names.front()`, which is that task quoted, so the singular wording also stays. Both the singular test in the question and the one in `DoneSentence` look at the size of the full list, not at the number of parts, so shortening cannot affect them.

The tasks left alone need more care. `ReasonGroups` accepts finished labels one at a time and turns each reason into "Left alone, as <reason>: <label>, <label>." While tasks are still being added, nobody knows whether a reason will end up with three tasks or fifty, so the remainder cannot be worked out at the moment of `Add`. Several stages contribute: the sorting of the rows, the user's No, the missing folder, and the failures reported by the scheduler.

For that reason I keep the whole paths per reason in a small class, `LeftTasks`, and shorten only when the sentences are requested. Its `Sentences` runs each reason's paths through `ListParts` and passes the parts to a fresh `ReasonGroups`, which keeps sole charge of the wording. Reasons are stored in the order they are first met and handed over in that order, so the sentences come out in the same order as before.

The more obvious place would be `ReasonGroups` itself, with the limit applied inside its `Sentences`. I decide against that because it is a general helper for rows a command left alone, and registry entries probably pass through it too. A limit there would change messages this task says nothing about. Cutting the finished message at some number of characters would be simpler still, but it could stop in the middle of a path and lose the sentence naming the folder where the definitions are kept.

The limit applies to each list separately. A message can hold one list of switched tasks and one for each reason, so its length is bounded by the number of different reasons, not by the number of tasks selected. For example, if 25 tasks are selected for Disable, 14 are disabled already and the other 11 are switched, the message names all 11 switched tasks. It then names ten of the other 14 and ends that sentence with "and 4 more".

Shortening must never affect what is actually done. `plan.windowsOwn` and `plan.toSwitch` keep their full paths, the user's Yes still moves every path of the asked list, and results are still matched with paths by position. A task counted under "more" is switched just like a named one. The flags and the caller's use of `changed` and `accessDenied` are not involved. What the user does lose is the names beyond the tenth, but the count makes that plain, and the selected rows are in the list the command started from.

The callers of `Add` change slightly. They now pass the bare path, since quoting belongs to the moment the list is written out. Quoting in both places would print doubled quotation marks, so each of the four calls has to drop its `win::Quoted`. In the loop over Windows' own tasks the path can then simply be moved, because the list it comes from is cleared right afterwards.

Tests should pin the boundary and the completeness of the work. Eleven Windows tasks should give a question with all eleven names and no "more", and twelve should give ten names and "and 2 more". After a Yes to a question about twelve, all twelve should reach the scheduler and the closing message should be shortened in the same way. A No to the same question should give one sentence with the No reason, ten quoted paths and "and 2 more". A mix of two reasons should show that each is counted on its own and that their order holds.

@@ -9,7 +9,9 @@
 #include "win/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,7 +22,31 @@
 // list of Windows' own tasks by the user's answer, and SwitchPlanned changes what is then left to
 // switch. The plan is the shared state: each stage may add tasks it leaves alone to `left`, so the
 // message can be built only after the last of them. No task is switched before the question is
-// answered.
+// answered. Every list of tasks is kept whole, as paths, and is shortened only where a sentence is
+// made of it: what a message does not name is still switched, or left alone, like the rest.
+
+// How many tasks a long list in a message names. A message box does not scroll, so a big selection
+// named in full would push the buttons off the screen. The limit holds for each list by itself:
+// the tasks asked about, those switched, and those left alone for one reason.
+constexpr size_t kNamedOfLongList = 10;
+
+// The parts of a list of tasks, to be joined with ", ": every path quoted or, of a long list, the
+// first ones quoted and then "and <number> more".
+std::vector<std::wstring> ListParts(const std::vector<std::wstring>& paths)
+{
+    // One task over the limit is named as well: "and 1 more" would hide a name and save no room.
+    const size_t named = paths.size() <= kNamedOfLongList + 1 ? paths.size() : kNamedOfLongList;
+    std::vector<std::wstring> parts;
+    parts.reserve(named + 1);
+    std::transform(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(named), std::back_inserter(parts),
+                   win::Quoted);
+    if (named < paths.size()) {
+        parts.push_back(L"and " + std::to_wstring(paths.size() - named) + L" more");
+    }
+    return parts;
+}
+
+// The row as a scheduled task's; null for any other row.
 const entries::PlaceRow* ScheduledTaskOf(const entries::Row& row)
 {
     const auto* place = std::get_if<entries::PlaceRow>(&row);
@@ -30,12 +56,11 @@
 // Windows runs these for its own upkeep; turning one off is allowed, but never by a slip of Enter.
 bool MayDisableWindowsTasks(const std::vector<std::wstring>& paths, const CommandContext& context)
 {
-    std::vector<std::wstring> quoted;
-    std::transform(paths.begin(), paths.end(), std::back_inserter(quoted), win::Quoted);
+    const std::vector<std::wstring> names = ListParts(paths);
     const bool one = paths.size() == 1;
     const std::wstring text =
-        (one ? quoted.front() + L" is one of Windows' own scheduled tasks."
-             : L"These are Windows' own scheduled tasks: " + win::Join(quoted, L", ") + L".") +
+        (one ? names.front() + L" is one of Windows' own scheduled tasks."
+             : L"These are Windows' own scheduled tasks: " + win::Join(names, L", ") + L".") +
         L" Windows runs them to keep itself working (updates, maintenance, security); with " +
         (one ? L"it" : L"them") + L" off, a part of Windows may stop working or stop being kept up to date.\n\n" +
         L"Disable " + (one ? L"it" : L"them") + L" anyway?";
@@ -45,12 +70,47 @@
 
 std::wstring DoneSentence(const std::vector<std::wstring>& done, bool enable, const std::wstring& keptIn)
 {
-    std::vector<std::wstring> quoted;
-    std::transform(done.begin(), done.end(), std::back_inserter(quoted), win::Quoted);
     return std::wstring(done.size() == 1 ? L"Scheduled task " : L"Scheduled tasks ") +
-           (enable ? L"enabled: " : L"disabled: ") + win::Join(quoted, L", ") + L".\n" +
+           (enable ? L"enabled: " : L"disabled: ") + win::Join(ListParts(done), L", ") + L".\n" +
            L"Each definition, as it was before its first change here, is kept in " + win::Quoted(keptIn) + L".";
 }
+
+// The tasks left alone, as whole paths under the reason of each. ReasonGroups words the sentences,
+// but it takes its labels as they will be shown; so it is given a reason's tasks only once all of
+// them are known and the list can be shortened.
+class LeftTasks {
+public:
+    // `path` as it is: it is quoted when the sentences are made.
+    void Add(const std::wstring& reason, std::wstring path)
+    {
+        auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                                  [&reason](const Group& g) { return g.reason == reason; });
+        if (group == m_groups.end()) {
+            m_groups.push_back({reason, {}});
+            group = std::prev(m_groups.end());
+        }
+        group->paths.push_back(std::move(path));
+    }
+
+    // One sentence per reason, in the order the reasons were first met.
+    [[nodiscard]] std::vector<std::wstring> Sentences() const
+    {
+        ReasonGroups shown;
+        for (const Group& group : m_groups) {
+            for (std::wstring& part : ListParts(group.paths)) {
+                shown.Add(group.reason, std::move(part));
+            }
+        }
+        return shown.Sentences();
+    }
+
+private:
+    struct Group {
+        std::wstring reason;
+        std::vector<std::wstring> paths;
+    };
+    std::vector<Group> m_groups;
+};
 
 // What a command does with the selected tasks, sorted before anything is asked or changed.
 struct TaskPlan {
@@ -58,7 +118,7 @@
     bool any = false;
     std::vector<std::wstring> toSwitch;    // paths
     std::vector<std::wstring> windowsOwn;  // to disable only after Yes
-    ReasonGroups left;
+    LeftTasks left;
 };
 
 // Takes the scheduled tasks' rows out of `selected`.
@@ -76,7 +136,7 @@
         // The present state is tested first, so no question is asked about a Windows task that is
         // disabled already. Enabling one needs no Yes and goes straight to toSwitch.
         if (task->enabled == enable) {
-            plan.left.Add(enable ? L"it is enabled already" : L"it is disabled already", win::Quoted(task->name));
+            plan.left.Add(enable ? L"it is enabled already" : L"it is disabled already", task->name);
         } else if (!enable && entries::IsWindowsTask(task->name)) {
             plan.windowsOwn.push_back(task->name);
         } else {
@@ -99,7 +159,7 @@
         if (yes) {
             plan.toSwitch.push_back(std::move(path));
         } else {
-            plan.left.Add(L"it is one of Windows' own tasks (you answered No)", win::Quoted(path));
+            plan.left.Add(L"it is one of Windows' own tasks (you answered No)", std::move(path));
         }
     }
     plan.windowsOwn.clear();
@@ -120,7 +180,7 @@
         if (result.outcome == disabled::TaskSwitchOutcome::Switched) {
             done.push_back(plan.toSwitch[at]);
         } else {
-            plan.left.Add(disabled::TaskSwitchPhrase(result), win::Quoted(plan.toSwitch[at]));
+            plan.left.Add(disabled::TaskSwitchPhrase(result), plan.toSwitch[at]);
         }
         // Stays true once set, so one denied task marks the whole command.
         accessDenied = accessDenied || result.outcome == disabled::TaskSwitchOutcome::AccessDenied;
@@ -150,13 +210,14 @@
         // reason and the list is emptied, so SwitchPlanned returns before it uses the empty folder
         // name.
         for (const std::wstring& path : plan.toSwitch) {
-            plan.left.Add(L"there is no application-data folder to keep its definition in", win::Quoted(path));
+            plan.left.Add(L"there is no application-data folder to keep its definition in", path);
         }
         plan.toSwitch.clear();
     }
     const std::vector<std::wstring> done = SwitchPlanned(plan, enable, store.value_or(L""), switching.accessDenied);
     switching.changed = !done.empty();
-    // Read only now, as SwitchPlanned adds the tasks that failed.
+    // Read only now, as SwitchPlanned adds the tasks that failed: before that, the number a
+    // shortened list ends with could be too low.
     std::vector<std::wstring> sentences = plan.left.Sentences();
     if (!done.empty()) {
         // `store` has a value here: without one toSwitch was emptied, and nothing could be in
